When copying a player character fails because the hair model cannot be created, the copy is left holding a head model that was never bound to the skeleton, and nothing says which model was at fault. A failed head or hair creation should leave no newly created part on the character and should log the part and its model name. Successful copies must behave as they do now.

CopyFromPC copies the base character through CopyFrom, then asks the mesh manager for a head model and a hair model with the same names as the source's. Each result is stored in m_pHeadModel or m_pHairModel as soon as CreateAnimModel returns, and a null result returns E_FAIL at once. The head is bound only by the BindPart call at the very end, so a hair failure returns after the head is stored but before it is bound. The caller gets a bare E_FAIL, which is the same result as for a null source or a failed CopyFrom, and no text names the model that could not be created.

Take a source with a head named "head.brm" and a hair named "hair.brm", and suppose the second creation returns null. With the present lines the function returns E_FAIL, m_pHeadModel points to a new head that has no skeleton, and m_pHairModel is null. That head stays with the character until something unloads it. If the character is used in the meantime, its head is probably drawn unposed, because mesh skinning requires a passed skeleton check. With the new lines the result is still E_FAIL, but the new head goes back through ReleaseAnimModel, m_pHeadModel keeps whatever value CopyFrom left in it, and the log gets "PC copy: the hair model 'hair.brm' could not be created". If the head creation fails instead, the hair is not attempted, as today, and the message names the head.

I create both models in local variables and store them in the members only when both have succeeded. Binding the head earlier would repair the skeleton problem, but a failed copy would still end up with a head and no hair. Calling Unload on failure would also discard the body that CopyFrom has just set up. A caller might rely on that body, so I limit the cleanup to what this part of the function creates. The creation step is the same for both parts, so a local lambda does it and writes the message through LogLine. I expect LogLine to cope with a character that has no log, but that still has to be checked.

A source without a head or without hair is not an error: the step succeeds without creating anything, and the matching member is left alone. On success the hair is still bound before the head, and the head is bound even when none was copied. GetAnimModelName might return null for a model it does not know, so the message substitutes an empty string rather than passing null to %s. The overview comment gains a sentence on this behaviour, because callers such as Character.cpp decide on the result alone.

A test should make the hair creation fail after the head has succeeded. It should then check for E_FAIL, a null m_pHeadModel on a fresh character, and an animated-model count from the mesh manager that includes no extra head. A second case should copy a source that has a head but no hair and expect S_OK with a null m_pHairModel.

@@ -20,6 +20,8 @@
 // trails and the parts. The part models belong to the mesh manager and go back through it, while
 // the trails are owned here. The destructor names its class in the Unload call because virtual
 // dispatch no longer reaches derived classes at that point.
+// CopyFromPC takes all of the source's parts or none of them, and logs the model it could not
+// create.
 CBRG_PCModel::~CBRG_PCModel() { CBRG_PCModel::Unload(); }
 
 // Does nothing until there is a skeleton. LoadAnimation calls it again for both parts, so a part
@@ -62,15 +64,26 @@
 
 HRESULT CBRG_PCModel::CopyFromPC(CBRG_PCModel* source) {
   if (source == nullptr || CopyFrom(source) != S_OK) return E_FAIL;
-  if (source->m_pHeadModel != nullptr) {
-    // The part pointer is not shared with the source: the manager is asked for a model of the same
-    // name, which this character releases itself.
-    m_pHeadModel = m_pMeshManager->CreateAnimModel(m_pMeshManager->GetAnimModelName(source->m_pHeadModel));
-    if (m_pHeadModel == nullptr) return E_FAIL;
-  }
-  if (source->m_pHairModel != nullptr) {
-    m_pHairModel = m_pMeshManager->CreateAnimModel(m_pMeshManager->GetAnimModelName(source->m_pHairModel));
-    if (m_pHairModel == nullptr) return E_FAIL;
+  // The part pointer is not shared with the source: the manager is asked for a model of the same
+  // name, which this character releases itself. A part the source lacks is no failure.
+  const auto copyPart = [this](const char* part, const CBRG_AnimModel* original, CBRG_AnimModel** copy) {
+    if (original == nullptr) return true;
+    const char* name = m_pMeshManager->GetAnimModelName(original);
+    *copy = m_pMeshManager->CreateAnimModel(name);
+    if (*copy != nullptr) return true;
+    LogLine("PC copy: the %s model '%s' could not be created", part, name != nullptr ? name : "");
+    return false;
+  };
+  CBRG_AnimModel* head = nullptr;
+  CBRG_AnimModel* hair = nullptr;
+  if (!copyPart("head", source->m_pHeadModel, &head) || !copyPart("hair", source->m_pHairModel, &hair)) {
+    // A head made before the hair failed goes back, so no unbound part stays on the character.
+    if (head != nullptr) m_pMeshManager->ReleaseAnimModel(head);
+    return E_FAIL;
+  }
+  if (head != nullptr) m_pHeadModel = head;
+  if (hair != nullptr) {
+    m_pHairModel = hair;
     BindPart(m_pHairModel);
   }
   BindPart(m_pHeadModel);
